The form of a WAV track item, such as "4/12" or a plain "4", is spelled out twice when it is written: once when a track setter stores the item, and once when missing INFO items are filled in from the tags. The code that reads the form back is also tangled with the choice between ITRK and IPRT. A change to one writer could easily miss the other. Keep the writing rule in a single place, next to the reading rule, and separate both from the item lookup. Stored items, written chunks and getter results must stay as they are.

The track text is built in two places today. `WriteTrackItem` takes the ID3 number and count and produces the number, followed by a slash and the count when the count is positive. `InfoItemsToWrite` repeats the same concatenation inside its `fill(kITRK, ...)` call, this time with the values from `TrackNumber()` and `TrackCount()`. The two expressions agree now, but nothing ties them together. If someone adjusts the form in one of them, a file whose track was set through a setter and a file whose track comes only from the ID3 chunk would get different ITRK texts.

The reading side has a related awkwardness. `TrackItemPart` first chooses between `kITRK` and `kIPRT`, and then goes straight on to split the text at the slash and turn one side into an int. The choice of item depends on the object, while the splitting depends only on a string. Because both sit in one member function, the reading rule cannot stand beside a writing rule as its counterpart, although the two describe the same small format.

I therefore want two free functions in an unnamed namespace: `MakeTrackText(number, count)` for writing and `TrackTextPart(text, count)` for reading. `TrackItemPart` keeps its signature, since it is a declared member, and shrinks to the item choice followed by one call. I could put the helpers with the other file-local functions instead, but that would move the digit parsing away from the track members for no benefit. Opening the namespace right here leaves the parsing where it is and puts the writer directly above the reader. A new private member is not an option, because it would need a change to the header, and neither helper needs the object anyway.

For number 4 and count 12, the present code in `WriteTrackItem` stores "4/12", and `MakeTrackText(4, 12)` returns the same text. For number 4 and count 0, both give "4". For number 0 and count 12, `WriteTrackItem` leaves its local `text` empty and stores that, and `MakeTrackText(0, 12)` returns an empty string, so the item is still stored as empty. Reading is just as stable: for a stored "4" with `count` true, the search for a slash finds nothing and the result is 0, both before and after.

The two writers do not use the same sources, and that difference has to survive. `WriteTrackItem` calls the `MetaDataImplID3` getters explicitly, because it rebuilds the item from the ID3 values. `InfoItemsToWrite` calls the object's own `TrackNumber()` and `TrackCount()`. So the helper takes two plain ints and leaves it to each caller to decide where they come from. Folding the lookup into the helper would blur that distinction.

It is tempting to drop the `TrackNumber() > 0` test in `InfoItemsToWrite`, since `MakeTrackText` already returns an empty text without a number. I am keeping it. `fill` creates the key it looks up, so without the test a file with no track could gain an empty `kITRK` entry in the returned map. The WAV metadata writer iterates over that map, and a refactor should not hand it a different set of keys. The `kIPRT` check in the same condition stays for the same reason: an existing IPRT text must not get a second track item beside it.

The comments need some care as well. The examples for "4/12", "4" and the missing number belong to the rule itself, so they go with `MakeTrackText`. The comment on `WriteTrackItem` keeps the ordering requirement on the ID3 setter and says only that the item becomes an empty text without a number. The remark about `kIPRT` being picked up by `TrackItemPart` remains true, because that function still makes the choice.

Tests should pin the agreement of the two writers through the public interface. Setting number 4 and count 12 should store "4/12" under ITRK, and a tag that holds the same pair only in its ID3 part should yield the same text from `InfoItemsToWrite`. A third case should clear the number while a count remains and expect an empty stored item. A fourth should read an IPRT text when ITRK is missing, which covers the slimmer `TrackItemPart`.

@@ -132,13 +132,25 @@
     infoItems_[kICRD] = text;
 }
 
+namespace {
+
+// The text of a track item: number 4 with count 12 gives "4/12", number 4 alone gives "4", and
+// without a number the text is empty even if a count is set. TrackTextPart reads this form back,
+// so the two must change together.
+std::string MakeTrackText(int number, int count)
+{
+    if (number <= 0)
+        return std::string();
+    std::string text = std::to_string(number);
+    if (count > 0)
+        text += "/" + std::to_string(count);
+    return text;
+}
+
 // Gives one side of a text such as "4/12": 4 when `count` is false, 12 when it is true. Without a
 // slash the whole text is the number and the count is 0.
-int MetaDataImplWAV::TrackItemPart(bool count) const
-{
-    std::string text = InfoText(kITRK);
-    if (text.empty())
-        text = InfoText(kIPRT);
+int TrackTextPart(const std::string& text, bool count)
+{
     const size_t slash = text.find('/');
     if (count && slash == std::string::npos)
         return 0;
@@ -158,6 +170,15 @@
     return value;
 }
 
+} // namespace
+
+// Reads the kITRK item, or the kIPRT item when kITRK is missing or empty.
+int MetaDataImplWAV::TrackItemPart(bool count) const
+{
+    std::string text = InfoText(kITRK);
+    return TrackTextPart(text.empty() ? InfoText(kIPRT) : text, count);
+}
+
 int MetaDataImplWAV::TrackNumber() const
 {
     const int number = MetaDataImplID3::TrackNumber();
@@ -172,17 +193,13 @@
     return count != 0 || MetaDataImplID3::TrackNumber() != 0 ? count : TrackItemPart(true);
 }
 
-// Rebuilds the track item from the ID3 values, so the ID3 setter must have run before. Number 4
-// with count 12 gives "4/12", number 4 alone gives "4", and without a number the item is empty
-// even if a count is set.
+// Rebuilds the track item from the ID3 values, so the ID3 setter must have run before. Without a
+// number the item is stored as an empty text.
 void MetaDataImplWAV::WriteTrackItem()
 {
     const int number = MetaDataImplID3::TrackNumber();
     const int count = MetaDataImplID3::TrackCount();
-    std::string text;
-    if (number > 0)
-        text = std::to_string(number) + (count > 0 ? "/" + std::to_string(count) : std::string());
-    infoItems_[kITRK] = text;
+    infoItems_[kITRK] = MakeTrackText(number, count);
     // A kIPRT item left here would be picked up by TrackItemPart once kITRK is empty, and a
     // cleared track number would come back.
     infoItems_.erase(kIPRT);
@@ -251,7 +268,7 @@
     fill(kICRD, Year());
     // An existing kIPRT text already gives the track, so no second track item is added beside it.
     if (items[kIPRT].empty() && TrackNumber() > 0)
-        fill(kITRK, std::to_string(TrackNumber()) + (TrackCount() > 0 ? "/" + std::to_string(TrackCount()) : ""));
+        fill(kITRK, MakeTrackText(TrackNumber(), TrackCount()));
     return items;
 }
 
